When a page is narrowed, its head is drawn as wide as the body. Wide head items are stretched and items in the right half move right, but a narrower centred title in the middle of the head stays put if it starts in the left half. If it starts just right of the middle, it moves the whole way. Either way the title no longer stands in the middle of the widened head. A centred text that stands at or close to the middle of the head should keep that place after widening. Other alignments, and pages that are not narrowed, should come out as they do today.

`placed` draws furniture at the vertical scale in both directions and then makes up the missing width with `further`, the gap between `fit_.bodyRight` and `headRight_ * fit_.down`. An item wider than half of `headRight_` gets `further` added to its width. An item that starts beyond half of `headRight_` gets it added to its left. Everything else keeps its scaled position. That serves a left column, a right column and a line across the page, but it has no answer for something that belongs in the middle.

The numbers from the existing comment show the problem: `bodyRight` 9000, `headRight_` 10000 and `down` 0.8 give a `further` of 1000. A furniture item from 0 to 10000 is stretched to run from 0 to 9000, so its middle is at 4500. A centred title with `x` 3000 and `width` 4000 is neither wider than 5000 nor starts beyond 5000, so it is drawn from 2400 with a width of 3200. Its middle is at 4000, which is 500 twips too far left, although the two middles coincide in the document.

The opposite error exists too. A short centred text with `x` 5050 and `width` 200 starts just beyond the half, so it gets all of `further`: its left becomes 5040 and its middle 5120. In the document its middle is 150 twips right of the head's middle, which is 120 at this scale, so it should end up at 4620.

Both cases have the same remedy. Stretching an item by `further` moves its middle by half of `further`, so a text in the middle has to move by that half as well. The title then starts at 2900 and has its middle at 4500, and the short text starts at 4540 and has its middle at 4620. The new branch stands before the right-half test, because otherwise the short text would still take the full shift. It stands after the width test, so items wider than half of `headRight_` are still stretched exactly as now.

I considered moving every item in proportion to its position, which would need no special case. That would pull apart a label and the value beside it, and texts that line up on the left could lose their common edge. I therefore keep the three existing treatments and add a fourth only for texts whose `align` is `Align::centre`. A text aligned to the start in the same spot may well be an ordinary column, and its present place is a reasonable one.

To know the middle I need the left end of the head as well, since a head that starts at 400 and ends at 10000 has its middle at 5200, not at 5000. `findHead` already walks the items before the first shape to find `headRight_`, so it can collect `headLeft_` in the same loop. It starts from the first item's `x` and not from 0, because a minimum that starts at 0 would never notice a left margin. The loop runs up to a shape that was found, so the list has at least one item and `items.front()` is safe.

Writers rarely place a box exactly, so I allow the text's middle to be off by 5 % of the head's width, which is 500 twips for a head from 0 to 10000. An item with a negative width is a column without a width. It has no middle to compare, so it keeps its present treatment. A head that consists of a single centred title is its own measure: it is centred between its scaled left end and `bodyRight`. That is not the middle of the paper, but it is better than being pushed fully against the right end, as happens now when such a title starts beyond half of `headRight_`.

A test should pin down the two examples above, plus a head with a left margin, where the title has to land midway between the scaled `headLeft_` and `bodyRight`. It should also check that the same boxes with `Align::start` keep today's positions, and that a centred text well away from the middle does too. With `bodyRight` at 0, `placed` returns before any of this, so an unnarrowed page needs one check that its boxes are merely scaled.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's parsed items into scaled boxes and text cells. placeCells runs one Placing.
  * findHead first takes the items written before the first shape as the possible head and measures
- * how far right they reach. place then scales every item and fills the caller's fitted vector with
- * one entry per item. It builds a Cell for each text and records a box for each shape of
- * non-negative size, then sorts the cells by their vertical centres. The free functions test
+ * how far left and right they reach. place then scales every item and fills the caller's fitted
+ * vector with one entry per item. It builds a Cell for each text and records a box for each shape
+ * of non-negative size, then sorts the cells by their vertical centres. The free functions test
  * whether cells, or a shape and a cell, share a row.
  */
 #include "viewer/PageCells.h"
@@ -18,6 +18,15 @@
 constexpr double kEdge = 144;  // kept free at the right edge of the paper
 constexpr double kSameRow = 0.3;
 constexpr double kReadableSize = 8 * kTwipsPerPoint;  // where the whole page is drawn smaller
+constexpr double kOffMiddle = 0.05;  // of the head's width, by which a title may miss its middle
+
+// Whether a centred text stands in the middle between two ends, or close to it.
+bool isInMiddle(const PageItem& item, double left, double right) {
+  // A negative width marks a column without a width, which has no middle either.
+  if (item.align != Align::centre || item.width < 0) return false;
+  const double off = std::abs(item.x + item.width / 2 - (left + right) / 2);
+  return off <= kOffMiddle * (right - left);
+}
 
 // The part of the lower one of two bands that stands in both.
 double shared(double top, double height, double otherTop, double otherHeight) {
@@ -53,6 +62,7 @@
   PageCells result_;
   std::size_t bodyBegin_ = 0;  // items before it above bodyTop_ are the page's head
   double bodyTop_ = 0;
+  double headLeft_ = 0;  // the ends of the items before bodyBegin_, in twips of the document
   double headRight_ = 0;
 };
 
@@ -66,7 +76,10 @@
   bodyBegin_ = static_cast<std::size_t>(shape - items.begin());
   // Nothing but the foot of a page that has no body stands lower.
   bodyTop_ = std::min(shape->y, fit_.paperHeight() / 4);
+  // Starting from 0 would hide the margin at the left, and with it the head's true middle.
+  headLeft_ = items.front().x;
   for (auto item = items.begin(); item != shape; ++item) {
+    headLeft_ = std::min(headLeft_, item->x);
     headRight_ = std::max(headRight_, item->x + item->width);
   }
 }
@@ -103,13 +116,18 @@
   if (!furniture || fit_.bodyRight == 0) return box;
   // Furniture uses the vertical scale in both directions, and `further` is the gap between the
   // body's right end and the head's at that scale. For example, bodyRight 9000, headRight_ 10000
-  // and down 0.8 give 1000. Wide items are stretched by it, items starting in the right half are
-  // shifted by it, and the rest stay put.
+  // and down 0.8 give 1000. Wide items are stretched by it, centred texts in the middle of the head
+  // are shifted by half of it, other items starting in the right half are shifted by all of it, and
+  // the rest stay put.
   const double further = std::max(0.0, fit_.bodyRight - headRight_ * fit_.down);
   box.left = item.x * fit_.down;
   box.width = item.width * fit_.down;
   if (item.width > headRight_ / 2) {
     box.width += further;
+  } else if (isInMiddle(item, headLeft_, headRight_)) {
+    // The middle of a stretched item moves by as much. This comes before the right half, since a
+    // short title may start just behind the middle.
+    box.left += further / 2;
   } else if (item.x > headRight_ / 2) {
     box.left += further;
   }
